The acoustics page tests only measure at 48 kHz. The post-peak gate, the decay times, C50, C80, D50 and Ts, and the time axis of the decay chart all depend on the sample rate, so a place that silently assumes 48000 would pass unnoticed and give wrong figures on a 44.1 or 96 kHz device. Please cover 44.1 and 96 kHz for these, with decays shorter and longer than 400 ms as well. The expected energy ratios should rest on their definitions, and those should be tied to the reference figures the tests already hold.

The page turns samples into milliseconds in several places, and each of them needs the sample rate. The tests hand it one rate. Every case of the PostPeakGate table passes 48000.0 as the third argument of postPeakGateMs, and decaySnapshot has an fs parameter whose default is 48000.0. As far as I know, nothing in the tests passes another value there. A constant of 48000 left in the page would therefore change no present check.

That matters because devices commonly run at 44100 or 96000 Hz. The page takes its rate from the device, and a TransferFunctionSnapshot carries its own sampleRate. The page should read that field, since showNothingHeard also takes a rate, but the tests do not pin it yet. I want them to pin it for the decay times, the energy ratios, the gate and the chart's axis.

The gate is the simplest case. The present figures for orders 16, 14 and 12 are 1140.5, 270.1 and 52.5 ms when the frame and not the chosen length is the limit. They fit 85 % of the frame duration less 20 ms: a frame of 65536 samples lasts 1365.3 ms at 48000 Hz, and 0.85 times that less 20 gives 1140.5. From the same rule I can derive the figures at other rates.

At 44100 Hz that frame lasts 1486.1 ms, so order 16 with id 5 should give 1243.17 ms. At 96000 Hz it lasts 682.7 ms and the gate should be 560.27 ms. Order 17 with id 6 at 96000 Hz has to give 1140.5 ms again, because twice the samples at twice the rate last equally long. Order 14 with id 1 shows both limits: the chosen 200 ms holds at 44100 Hz, while at 96000 Hz the frame cuts it to 125.07 ms. I put the rate into the Case struct, so the eight present cases stay in the table with 48000.0 written out.

For the decay itself decaySnapshot already does what is needed, because its exponent divides by fs. I only make its comment say that the T60 is in ms and that the noise is generated at fs. I keep the default, so the present calls get the same samples as before.

The length of the synthetic response deserves care. At 400 ms, one second of samples brings the noise about 150 dB down. I scale the length with the T60, which gives 44100 samples for 400 ms at 44100 Hz, 88200 for 800 ms, and 24000 for 200 ms at 48000 Hz. Every case then ends at the same depth. The tail never looks like a noise floor in one case and a live decay in another, and any floor handling in the page meets the same relative shape.

T20 and T30 should lie within 10 % of the T60. That margin leaves room for the random fluctuation of the noise, which is largest for the shortest decay. It also means that the decay times alone would not catch every mistake. A page that assumed 48000 would read a 400 ms decay at 44100 Hz as about 367 ms, which is still inside the margin, whereas at 96000 Hz it would read 800 ms and fail.

The energy ratios close that gap. Fifty milliseconds are 2205 samples at 44100 Hz. If the page split at 2400 samples instead, the early part would last 54.4 ms. For an ideal 400 ms decay C50 would then come out near 7.4 dB, while the correct figure is near 6.7 dB. A tolerance of 0.1 dB separates the two easily, and it still forgives a boundary that lands one sample to either side.

For the expected ratios I have two options. I could write down constants for each case, as the onset test does with its numpy figures. But decaySnapshot draws from std::normal_distribution, whose sequence the standard does not fix, so constants would tie the test to one standard library. Ideal exponential formulas would avoid that, but they ignore the direct impulse and the fluctuation of the noise and would need wide margins. I prefer to sum the squared samples of the very response the page receives, in a small helper that follows the definitions.

Such a helper can be wrong in the same way as the page, so it needs an independent anchor. The onset test supplies one, with C50 6.9600 dB, C80 11.8916 dB, D50 83.2381 % and Ts 27.4687 ms for a response whose onset is at 200. I check the helper against those four figures there. The margin is 0.05, wide enough that a different convention for the sample on a boundary does not matter, and the page's own checks keep their margin of 0.002.

The helper takes the onset as an argument and does not search for it. In decaySnapshot the first two samples are 0.01 and 0.02, and the direct sound of 1.0 is at index 2. The strongest noise samples may slightly exceed 1.0, but the threshold 20 dB below the peak still lies far under 1.0 and above 0.02. The new test asserts onsetIndex to be 2 first, so a failure there is not mistaken for a wrong ratio.

The regression lines are drawn in milliseconds, so I also check that lines 1 and 2 end at t20Ms and t30Ms at each rate. After the first result I feed fourteen more, because the STI and the octave bands come with the fifteenth. At that point I expect eight bands and an STI with a grade. I do not assert the T20 of single bands: the 63 Hz band holds few independent samples, and its figure varies a lot from one noise sequence to another.

DecayChart receives the rate separately through setDecay, so it gets its own test. The same 200 ms, as 9600 samples at 48000 Hz, 8820 at 44100 Hz and 19200 at 96000 Hz, should give the same totalMs, the same visible window and the same pixel for 100 ms. I compare against the 48000 Hz chart and not against a fixed number, because what has to hold is that the rate does not move the axis, and any rounding of the total is the chart's own business.

I leave the noise-floor test at 48000 Hz. Its outcome depends on how the page tells a floor from a decay, which probably works at other rates too but would have to be checked in the page's code before a test claims it. The fake device type also opens at a fixed 48000 Hz, so the tests that run through a device stay as they are. The new checks go through processSnapshot and the static functions, which need no device.

@@ -31,7 +31,8 @@
 }
 
 /** A gated response as the analyser publishes it: a few samples of rise, the
-    peak, then seeded noise decaying with the given T60. */
+    peak, then seeded noise decaying with the given T60 (ms) at the rate fs.
+    samplesAfterPeak counts the peak itself. */
 TransferFunctionSnapshot decaySnapshot (int samplesAfterPeak, float t60Ms = 400.0f, double fs = 48000.0)
 {
     auto s = heardSnapshot (fs);
@@ -45,14 +46,44 @@
     s.impulsePeak = 2.0f;
     return s;
 }
+
+struct EnergyRatios
+{
+    float c50Db, c80Db, d50Pct, tsMs;
+};
+
+/** The energy ratios of a response by their definitions: plain sums of its
+    squared samples from the onset on, split 50 and 80 ms after it at the
+    snapshot's own rate. */
+EnergyRatios energyRatios (const TransferFunctionSnapshot& s, int onset)
+{
+    double before50 = 0.0, before80 = 0.0, total = 0.0, moment = 0.0;
+    for (size_t k = (size_t) onset; k < s.impulse.size(); ++k)
+    {
+        const double ms = 1000.0 * (double) (k - (size_t) onset) / s.sampleRate;
+        const double energy = (double) s.impulse[k] * (double) s.impulse[k];
+        if (ms < 50.0)
+            before50 += energy;
+        if (ms < 80.0)
+            before80 += energy;
+        total += energy;
+        moment += ms * energy;
+    }
+    auto clarity = [&] (double early) { return (float) (10.0 * std::log10 (early / (total - early))); };
+    return { clarity (before50), clarity (before80), (float) (100.0 * before50 / total), (float) (moment / total) };
+}
 } // namespace
 
 TEST (Acoustics, PostPeakGate)
 {
-    struct Case { int order, id; float ms; };
-    for (const auto c : { Case { 16, 4, 1140.5f }, Case { 17, 5, 2000.0f }, Case { 17, 6, 2301.1f }, Case { 14, 1, 200.0f },
-                          Case { 14, 2, 270.1f }, Case { 14, 6, 270.1f }, Case { 12, 1, 52.5f }, Case { 12, 6, 52.5f } })
-        EXPECT_NEAR (AcousticsPanel::postPeakGateMs (c.order, c.id, 48000.0), c.ms, 0.05f) << c.order << " " << c.id;
+    // The frame's duration limits the gate, so the limit moves with the rate.
+    struct Case { int order, id; double fs; float ms; };
+    for (const auto c : { Case { 16, 4, 48000.0, 1140.5f }, Case { 17, 5, 48000.0, 2000.0f }, Case { 17, 6, 48000.0, 2301.1f },
+                          Case { 14, 1, 48000.0, 200.0f }, Case { 14, 2, 48000.0, 270.1f }, Case { 14, 6, 48000.0, 270.1f },
+                          Case { 12, 1, 48000.0, 52.5f }, Case { 12, 6, 48000.0, 52.5f },
+                          Case { 16, 5, 44100.0, 1243.17f }, Case { 14, 1, 44100.0, 200.0f },
+                          Case { 16, 5, 96000.0, 560.27f }, Case { 17, 6, 96000.0, 1140.5f }, Case { 14, 1, 96000.0, 125.07f } })
+        EXPECT_NEAR (AcousticsPanel::postPeakGateMs (c.order, c.id, c.fs), c.ms, 0.05f) << c.order << " " << c.id << " " << c.fs;
 
     AudioEngine engine;
     AcousticsPanel page (engine);
@@ -117,6 +148,43 @@
         page.processSnapshot (decaySnapshot (40));
     EXPECT_FALSE (page.getBandStrip().getBands().empty());
     EXPECT_EQ (page.valueLabels[7].getText(), u ("STI (근사): --"));
+}
+
+TEST (Acoustics, DecayTimesAndRatiosFollowTheSampleRate)
+{
+    // Decays at the rates devices run at, each long enough to fall 150 dB:
+    // the times are those of the decay, and the ratios split 50 and 80 ms
+    // after the onset, whatever number of samples that is.
+    struct Case { double fs; float t60Ms; };
+    for (const auto c : { Case { 44100.0, 400.0f }, Case { 44100.0, 800.0f }, Case { 48000.0, 200.0f },
+                          Case { 96000.0, 400.0f }, Case { 96000.0, 200.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.t60Ms << " ms");
+        const auto snap = decaySnapshot ((int) (c.fs * c.t60Ms / 400.0), c.t60Ms, c.fs);
+        ASSERT_EQ (AcousticsPanel::onsetIndex (snap.impulse), 2);
+        const auto expected = energyRatios (snap, 2);
+
+        AudioEngine engine;
+        AcousticsPanel page (engine);
+        page.setBounds (0, 0, 1296, 682);
+        page.processSnapshot (snap);
+        ASSERT_TRUE (page.lastResult.valid);
+        EXPECT_NEAR (page.lastResult.t20Ms, c.t60Ms, 0.1f * c.t60Ms);
+        EXPECT_NEAR (page.lastResult.t30Ms, c.t60Ms, 0.1f * c.t60Ms);
+        EXPECT_NEAR (page.lastResult.c50Db, expected.c50Db, 0.1f);
+        EXPECT_NEAR (page.lastResult.c80Db, expected.c80Db, 0.1f);
+        EXPECT_NEAR (page.lastResult.d50Pct, expected.d50Pct, 0.1f);
+        EXPECT_NEAR (page.lastResult.tsMs, expected.tsMs, 0.05f);
+        EXPECT_FLOAT_EQ (page.getDecayChart().getLine (1).x1Ms, page.lastResult.t20Ms);
+        EXPECT_FLOAT_EQ (page.getDecayChart().getLine (2).x1Ms, page.lastResult.t30Ms);
+
+        // The 15th result brings the STI and the eight bands.
+        for (int i = 1; i < 15; ++i)
+            page.processSnapshot (snap);
+        EXPECT_EQ (page.getBandStrip().getBands().size(), 8u);
+        EXPECT_GT (page.lastResult.sti, 0.0f);
+        EXPECT_FALSE (page.valueLabels[7].getText().endsWith ("--"));
+    }
 }
 
 TEST (Acoustics, NoDecayTimesFromANoiseFloor)
@@ -202,6 +270,14 @@
     EXPECT_NEAR (page.lastResult.c80Db, 11.8916f, 0.002f);
     EXPECT_NEAR (page.lastResult.d50Pct, 83.2381f, 0.002f);
     EXPECT_NEAR (page.lastResult.tsMs, 27.4687f, 0.002f);
+
+    // The sums that give the expected ratios at other rates meet the same
+    // reference.
+    const auto ratios = energyRatios (snap, 200);
+    EXPECT_NEAR (ratios.c50Db, 6.9600f, 0.05f);
+    EXPECT_NEAR (ratios.c80Db, 11.8916f, 0.05f);
+    EXPECT_NEAR (ratios.d50Pct, 83.2381f, 0.05f);
+    EXPECT_NEAR (ratios.tsMs, 27.4687f, 0.05f);
 
     // Every value is read with one decimal, D50 too (not "83.2381 %").
     EXPECT_EQ (page.valueLabels[3].getText(), juce::String ("C50: 7.0 dB"));
@@ -431,6 +507,25 @@
     }
 }
 
+TEST (DecayChartView, TimeAxisFollowsTheSampleRate)
+{
+    // 200 ms of decay fill the same axis at any rate.
+    DecayChart reference;
+    reference.setSize (800, 300);
+    reference.setDecay (std::vector<float> (9600, -10.0f), 48000.0);
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        DecayChart chart;
+        chart.setSize (800, 300);
+        chart.setDecay (std::vector<float> ((size_t) (fs / 5.0), -10.0f), fs);
+        EXPECT_NEAR (chart.totalMs, reference.totalMs, 0.05f);
+        EXPECT_NEAR (chart.viewStartMs, reference.viewStartMs, 0.05f);
+        EXPECT_NEAR (chart.viewEndMs, reference.viewEndMs, 0.05f);
+        EXPECT_NEAR (chart.timeToX (100.0f), reference.timeToX (100.0f), 0.5f);
+    }
+}
+
 TEST (DecayChartView, LimitsAndSteps)
 {
     DecayChart chart;
